A program may start with standard descriptors that its parent already filled with placeholders, and then hold them itself. The tests never ask for this a second time. Check that a repeated hold succeeds and leaves all three standard descriptors as they are, with and without /proc.

The child in `held_status` closes the descriptors in `closed`, has them held, checks the result and then opens a file to see that it lands above `STDERR_FILENO`. It never makes a second request. That request is an ordinary situation, because the placeholders are inherited: a program that calls `hold_closed_standard_descriptors` may be started by another one that did so already. A placeholder fails reads and writes with EBADF, so code that mistakes it for a closed descriptor would replace it or report an error, and these tests would still pass.

Checking only that the second call succeeds is too weak, since a placeholder that is silently made anew would go unnoticed. `same_file` does not help much here either. Each placeholder is made from an eventfd, and separate eventfds probably share one device and inode number. I therefore set `FD_CLOEXEC` on all three descriptors before the second call and expect it to be there afterwards. A descriptor flag belongs to the descriptor itself, and a fresh placeholder must come without this one, because programs started later have to keep it.

I put this in a helper that `held_status` calls just before it opens its file, so both the runs with /proc and the run without it get the check. Descriptors that were never closed are marked as well, which shows that they are not replaced. The mark has to come after the placeholder checks, because those want the descriptor flags to be 0. It changes only the child's own descriptors, so nothing has to be restored.

With `closed` as `{STDIN_FILENO}`, the child ends with 0 today after a single hold, whatever a second one would do. With the new check it still ends with 0 if descriptor 0 is left alone. If the second call fails, the status is 41. If it puts a new placeholder on descriptor 0, `F_GETFD` gives 0 instead of `FD_CLOEXEC` and the status is 42. Status 40 means that the mark could not be set. The header's contract is to fill only closed descriptors, so I expect the existing implementation to pass.

@@ -63,8 +63,27 @@
     return ::fstat(fd, &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
-// The status of a child that closes `closed`, has them held, and checks the
-// placeholders and the descriptors left open: 0 when all is as it should be,
+// 0 when having the standard descriptors held again, as a program does that
+// inherits placeholders, leaves each as it is, else a status for the child to
+// end with. Each is marked to close on exec first: a placeholder made anew
+// would not carry the mark.
+int held_again_status() {
+    for (const int fd : standard_descriptors) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return 40;
+    }
+    if (!hold_closed_standard_descriptors())
+        return 41;
+    for (const int fd : standard_descriptors) {
+        if (::fcntl(fd, F_GETFD) != FD_CLOEXEC)
+            return 42;
+    }
+    return 0;
+}
+
+// The status of a child that closes `closed`, has them held, checks the
+// placeholders and the descriptors left open, and has them held once more
+// (`held_again_status`): 0 when all is as it should be,
 // 77 where no mount namespace can be made. Without /proc (`without_proc`),
 // the child runs in a mount namespace whose /proc is an empty file system,
 // where no name leads to a descriptor.
@@ -91,6 +110,8 @@
             if (const int placeholder = was_closed ? placeholder_status(fd, !without_proc) : 0)
                 return placeholder;
         }
+        if (const int again = held_again_status())
+            return again;
         // A file opened now takes none of their places.
         const UniqueFd opened(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return opened.get() > STDERR_FILENO ? 0 : 22;
